Make loading and closing a database safe when several threads use the bridge. Today two loads of the same database can run its migrations side by side. A close can return while a load is still migrating the file, although the file may be replaced after a close. A statement can also fail because a reload closed the pool it had just picked up.

Loads and closes of one database should happen one after another, in order of arrival, also across bridges that share a folder. Closing everything should wait for loads already under way in that folder. A statement that meets a reload should run on the newly loaded database. Loads of different databases should stay independent, and error texts should stay as they are.

The bridge guards its maps with `mutex_`, but that mutex only covers short lookups and swaps. `load` does its long work outside it. It builds a `ConnectionPool`, copies the registered migrations under a shared lock, leases a connection and calls `runMigrations`, and only afterwards does it store the pool in its slot. Nothing tells a second thread that this work is going on for the same file.

Take two threads that both call `load("sqlite:zorvik.sqlite")` on a new file. Under the present code each builds its own pool and each enters `runMigrations`. The migrator applies every pending migration in its own transaction and records it in a bookkeeping table. If both migrators decide what is pending before either has recorded anything, the slower one probably tries to create tables that already exist, and its load fails. I infer that from what the migrator promises, but a guarantee should not depend on that timing.

The second gap is between `load` and `close`. The comment in `load` says that the file may have been replaced after a close, as in a restore. That only works if a returned `close` means that no load still has the file open. At present `close` with a URL goes straight to `poolFor(*db)->close()`. If a load is migrating through a pool that is not yet in its slot, `close` either closes the older pool or throws because nothing is loaded. In both cases the migrating connection stays open while the caller believes that the file is free.

The third gap concerns statements. `execute`, `select` and `executeBatch` all begin with `poolFor(db)->acquire()`, which is two steps. Between them a reload can put a new pool in the slot and call `previous->close()`. The statement then asks a closed pool for a connection, which probably throws, although the database is loaded and a good pool is waiting. The caller would see a failure that a second attempt would cure.

Holding `mutex_` for the whole of `load` would be the obvious way to serialise it, but I reject it. Every statement goes through `poolFor`, which takes the same mutex, so a long migration of one database would stop the statements of all the others. I want a separate order for loads and closes that ordinary statements never join.

I use a small RAII class, `FileTurn`, for this. Each turn appends an entry with its folder and URL to a list, then waits until no earlier entry in the list conflicts with it. Its destructor erases the entry and wakes the waiters. A set of busy names would be a little shorter, but it would let a steady stream of loads overtake a waiting close of the whole folder. With a list, only earlier entries matter, so the order is first come, first served among turns that conflict.

Two entries conflict when their folders are equal and either they name the same URL or one of them names none. An entry without a URL stands for the whole folder, which is what `close()` without an argument needs. Loads of `sqlite:a.sqlite` and `sqlite:b.sqlite` in one folder therefore do not wait for each other, while a close of everything waits for both. I compare URLs rather than file paths so that `close` with an invalid name still reaches `poolFor` and throws the same text as today.

The queue is shared by the process and does not belong to one `SqlBridge`. What the loads contend for is the file, and two bridges over one folder reach the same file. For the same reason the folder is brought to one spelling by `folderKey`, through `absolute` and `weakly_canonical`, so that a relative path or a symbolic link does not produce a second key. If that resolution fails, the folder is used as it was given. `load` takes its turn after the folder has been created, so the key is resolved against a folder that exists.

A process-wide object raises the question of its lifetime. The bridge closes its pools when it is destroyed, and a bridge with static lifetime could be destroyed after a function-local static queue. I therefore allocate the queue once and never destroy it. It stays reachable through a static reference, and it holds no entries when nobody is loading or closing.

In `load` the turn must be declared before `pool`. Locals are destroyed in reverse order, so if a migration throws, the pool goes away first and the turn ends afterwards. The next load or close then starts when the failed attempt no longer holds its pool. On success the turn also covers the swap and `previous->close()`. The migrations are copied inside the turn, so a load that waited uses what is registered when its turn comes.

With these rules the two loads of `sqlite:zorvik.sqlite` behave predictably. The first entry finds nothing before it and proceeds. The second sees a conflicting earlier entry and waits until that one is erased. When its migrator runs, the first load has finished, so it only reads the bookkeeping table. It still builds its own pool and replaces the first one, as a repeated load does now.

For statements I add `leaseFrom`, which takes a callable that returns the current pool. If `acquire` throws a `SqlBridgeError`, it looks the pool up again. It rethrows when the slot still holds the same pool or when the pool it tried is not closed; otherwise it continues with the new one. Say a `select` picks up pool P1, and a load stores P2 and closes P1. Today the `select` fails on P1, whereas with `leaseFrom` it finds P2 and runs there. This relies on the swap coming before `previous->close()`, so I say so in a comment at that point.

The retry must not hide other failures or run anything twice. After a plain `close`, the slot still holds the closed pool, so the lookup returns the same pointer and the caller gets the same exception as today. A wait that times out on an open pool is rethrown as well. Since the loop ends as soon as a lease exists, no statement has run when it retries, which matters most for `executeBatch`. Making statements join the queue instead would give them the same safety, but they would then wait behind migrations even when the old pool can still serve them.

There is one cost that callers can notice: `close` may now wait as long as a migration takes. That is the purpose of the change, because returning earlier is what makes replacing the file unsafe. I see no deadlock, since a turn is never taken while `mutex_` is held, and neither `load` nor `close` takes a second turn inside its own.

Tests should start several threads that load one new database with registered migrations, and expect every load to succeed and each migration to be recorded once. The same case with two bridges over one folder covers the shared queue. Another should run `select` in a loop while a second thread reloads the database, and expect no failure. A last one should check that a statement after a plain `close` still throws, and that closing a URL that was never loaded still reports that it is not loaded.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/connection_pool.h"
 #include "host/migrator.h"
@@ -36,6 +40,69 @@
     return name;
 }
 
+// One spelling for a folder, however a bridge was given it (relative, through a link).
+fs::path folderKey(const fs::path& folder) {
+    std::error_code ec;
+    fs::path key = fs::absolute(folder, ec);
+    if (!ec) {
+        key = fs::weakly_canonical(key, ec);
+    }
+    return ec ? folder : key;
+}
+
+// Loads and closes of one database take turns, first come, first served: two loads must
+// not run the migrator side by side, and a close must not return while a load still has
+// the file open. The order is kept for the whole process and not for one bridge, because
+// two bridges over one folder reach the same files. Statements never wait here.
+class FileTurn {
+  public:
+    // Waits for the earlier turns on the same database. Without a URL the turn covers
+    // every database of the folder.
+    FileTurn(const fs::path& folder, const std::optional<std::string>& db)
+        : queue_(sharedQueue()) {
+        Entry mine{folderKey(folder), db};
+        std::unique_lock lock(queue_.mutex);
+        self_ = queue_.entries.insert(queue_.entries.end(), std::move(mine));
+        queue_.changed.wait(lock, [this] {
+            return std::none_of(
+                queue_.entries.begin(), self_,
+                [this](const Entry& earlier) { return conflict(earlier, *self_); });
+        });
+    }
+    ~FileTurn() {
+        {
+            std::unique_lock lock(queue_.mutex);
+            queue_.entries.erase(self_);
+        }
+        queue_.changed.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+  private:
+    struct Entry {
+        fs::path folder;
+        std::optional<std::string> db;  // none: the whole folder
+    };
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::list<Entry> entries;  // running and waiting turns, in order of arrival
+    };
+
+    static bool conflict(const Entry& a, const Entry& b) {
+        return a.folder == b.folder && (!a.db || !b.db || *a.db == *b.db);
+    }
+    // Never destroyed: a bridge of static lifetime still closes through it at exit.
+    static Queue& sharedQueue() {
+        static Queue& queue = *new Queue;
+        return queue;
+    }
+
+    Queue& queue_;
+    std::list<Entry>::iterator self_;
+};
+
 // Runs the lease's statements with the caller's limits, lifted again whatever happens.
 class Confinement {
   public:
@@ -75,6 +142,26 @@
     }
 }
 
+// A connection from the pool that `currentPool` names. A load may replace and close that
+// pool between the lookup and the lease; the statement then goes to the new pool. Nothing
+// has run by then, so asking again repeats no write.
+template <typename CurrentPool>
+ConnectionPool::Lease leaseFrom(const CurrentPool& currentPool) {
+    std::shared_ptr<ConnectionPool> pool = currentPool();
+    for (;;) {
+        try {
+            return pool->acquire();
+        } catch (const SqlBridgeError&) {
+            std::shared_ptr<ConnectionPool> current = currentPool();
+            // Closed for good, or a failure that has nothing to do with a load.
+            if (current == pool || !pool->closed()) {
+                throw;
+            }
+            pool = std::move(current);
+        }
+    }
+}
+
 }  // namespace
 
 SqlBridge::SqlBridge(fs::path databaseDir, PoolOptions options)
@@ -104,6 +191,9 @@
         throw SqlBridgeError("Couldn't create app database dir");
     }
 
+    // Declared before the pool, so that a load that fails has let go of its pool when the
+    // next turn begins.
+    const FileTurn turn(databaseDir_, db);
     auto pool = std::make_shared<ConnectionPool>(file, options_);
     std::vector<Migration> migrations;
     {
@@ -114,6 +204,7 @@
     }
     // The migrator runs at every load: after a close the file may have been replaced
     // (a restore), and on an up-to-date database it only reads the bookkeeping table.
+    // A load that waited for its turn finds the migrations of the earlier one recorded.
     if (!migrations.empty()) {
         auto lease = pool->acquire();
         runMigrations(*lease, migrations);
@@ -126,6 +217,8 @@
         previous = std::move(slot);
         slot = std::move(pool);
     }
+    // Closed only after the new pool is in place: a statement that finds the old one
+    // closed looks again and must meet the new one (leaseFrom).
     if (previous) {
         previous->close();
     }
@@ -143,7 +236,7 @@
 
 ExecResult SqlBridge::execute(const std::string& db, const std::string& query,
                               const SqlValues& values, SqlCaller caller) {
-    auto lease = poolFor(db)->acquire();
+    auto lease = leaseFrom([&] { return poolFor(db); });
     Confinement confinement(*lease, caller);
     checkStatement(*lease, query, caller, false);
     return lease->execute(query, values);
@@ -151,7 +244,7 @@
 
 ResultSet SqlBridge::select(const std::string& db, const std::string& query,
                             const SqlValues& values, SqlCaller caller) {
-    auto lease = poolFor(db)->acquire();
+    auto lease = leaseFrom([&] { return poolFor(db); });
     Confinement confinement(*lease, caller);
     checkStatement(*lease, query, caller, false);
     return lease->select(query, values);
@@ -159,7 +252,7 @@
 
 void SqlBridge::executeBatch(const std::string& db, const std::vector<BatchStatement>& statements,
                              SqlCaller caller) {
-    auto lease = poolFor(db)->acquire();
+    auto lease = leaseFrom([&] { return poolFor(db); });
     Confinement confinement(*lease, caller);
     // Decided on SQLite's own parse before the first statement runs: a COMMIT inside
     // would end the batch's transaction and leave the rest outside it.
@@ -210,6 +303,9 @@
 }
 
 void SqlBridge::close(const std::optional<std::string>& db) {
+    // After a close the file may be replaced, so a load under way is waited for and its
+    // pool closed too. Without a URL this holds for every load in the folder.
+    const FileTurn turn(databaseDir_, db);
     if (db) {
         poolFor(*db)->close();
         return;
